The encoder tests check one 3 x 2 picture in memory and, for files, only that a missing folder is reported. A picture with a side above 255 pixels goes unchecked, although its size no longer fits in one byte, and so does a write that succeeds. We want the full chunk, CRC and pixel check to run on wider and taller pictures too. We also want proof that write_rgb leaves exactly the encoded bytes on disk, that it replaces an earlier, longer picture completely, and that it leaves no stray file in the folder.

The round-trip test is thorough about what it looks at: it checks each chunk's CRC, the chunk list, and then the inflated rows against the input. Its weakness is the input. It declares `w = 3, h = 2` and a fixed array of six pixels, and it compares the two IHDR size fields with the literals `3u` and `2u`. The whole check is therefore tied to one tiny picture, and no other picture can go through it without copying the body.

That matters because a size of 3 or 2 fits in the lowest byte of a four-byte big-endian field. An encoder that wrote only that lowest byte and left the other three at zero would produce 0, 0, 0, 3 for the width and pass. With a width of 300 the correct bytes are 0, 0, 1, 44, while the faulty encoder would give 0, 0, 0, 44. `be32` then reads 44, and the comparison with 300 fails. The real pages that the picture tool writes are probably wider than 255 pixels, so this is the ordinary case rather than an exotic one.

The second gap is `write_rgb`. The case about a missing folder pins down the failure path, but a write that succeeds is never read back. The header promises that the encoding goes to the path through a temporary file in the same folder. Three things follow from that promise and can be observed from outside: the file holds the same bytes that `encode_rgb` returns, a second write to the same path replaces the first one, and the temporary file is gone afterwards.

For the first gap I turn the body of the round-trip test into a helper, `expect_png_holds`, which takes the encoded bytes, the width, the height and the expected pixels. The IHDR comparison then uses `w` and `h` instead of literals. The alternative is a second test with its own chunk walk, but two copies of the CRC and filter arithmetic would drift apart. The helper returns void, so the `ASSERT_` macros inside it remain legal. `ChunksCrcsAndPixelsRoundTrip` keeps its name and its six pixels and simply calls the helper, so it loses no check.

The new sizes are 300 x 2 and 2 x 300, both cut from the same 1800 bytes of pixels, so that the width and the height each exceed 255 once. I keep the pictures this small on purpose. The helper expects exactly one IDAT chunk, and its chunk list check insists on that. An encoder may split very large image data, and the header does not say whether this one does, so a huge picture would test an assumption that I have no basis for. The two pictures inflate to 1802 and 2100 bytes, which one chunk should hold comfortably.

The pixels come from `std::mt19937` with a fixed seed. A smooth gradient would become nearly constant after the Sub filter and shrink to very little, so the IDAT length might again fit in one byte. Noise hardly compresses, which makes the chunk length field use its second byte as well. The standard fixes the output of `std::mt19937` for a given seed, so every run sees the same pixels and a failure can be reproduced.

For the written file I compare the bytes on disk directly with the result of `encode_rgb`. That is stricter than running the helper on them, because it also catches a few extra bytes at the end. The test writes a picture two pixels wide and then one that is one pixel wide to the same path. If the second write only overwrote the start of the first file, the tail of the longer encoding would remain and the vectors would differ. Afterwards the folder listing must be exactly `page1.png`, so a forgotten temporary file shows up by name.

The test needs a folder of its own for that listing to mean anything, so it creates one below `testing::TempDir()`. It clears the folder first, because an aborted earlier run could leave files behind, and removes it at the end. `std::filesystem` suits this, since the nested namespace syntax `ts::png` already requires C++17. The new standard headers are the only additional includes, and zlib and gtest are used as before.

Two comments need mending once the helper accepts any picture. The one about the inflated size states 20 bytes as if it held in general, so it now says that this is the figure for 3 x 2 pixels. The one about the Sub filter refers to the second row's red value, which only makes sense for the original array, so it now describes a red 200 that follows a red 10. Both loops also use `SCOPED_TRACE` with the width, so that a failing comparison tells which of the pictures it belongs to.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 namespace ts::png {
 namespace {
@@ -16,12 +21,7 @@
 
 // Checks the encoder's bytes by hand instead of through a PNG decoder: it walks every chunk,
 // verifies each CRC with zlib, then inflates the image data and undoes the row filter.
-TEST(PngWriter, ChunksCrcsAndPixelsRoundTrip) {
-    const int w = 3, h = 2;
-    // Six pixels as RGB triples: red, green and blue on the first row, then two mixed colours and
-    // black on the second.
-    const std::uint8_t rgb[w * h * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 0, 0, 0};
-    const auto png = encode_rgb(w, h, rgb);
+void expect_png_holds(const std::vector<std::uint8_t>& png, int w, int h, const std::uint8_t* rgb) {
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -37,8 +37,8 @@
         // spans len + 4 bytes.
         EXPECT_EQ(crc32(0, &png[at + 4], len + 4), be32(&png[at + 8 + len])) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(&png[at + 8]), 3u);
-            EXPECT_EQ(be32(&png[at + 12]), 2u);
+            EXPECT_EQ(be32(&png[at + 8]), static_cast<std::uint32_t>(w));
+            EXPECT_EQ(be32(&png[at + 12]), static_cast<std::uint32_t>(h));
         }
         // A later IDAT would overwrite an earlier one here; the chunk list check below allows
         // exactly one.
@@ -46,8 +46,8 @@
         at += 12 + len;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row inflates to one filter-type byte plus 3 bytes per pixel: 2 × (1 + 3 × 3) = 20
-    // bytes.
+    // Each row inflates to one filter-type byte plus 3 bytes per pixel; for 3 x 2 pixels that is
+    // 2 × (1 + 3 × 3) = 20 bytes.
     std::vector<std::uint8_t> raw(h * (1 + w * 3));
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
@@ -61,13 +61,56 @@
         EXPECT_EQ(line[0], 1);
         for (int i = 0; i < w * 3; ++i) {
             // Adds the already restored left neighbour modulo 256; the first pixel has no
-            // neighbour and is stored as is. Example: the second row's red 200 is stored as 200 −
+            // neighbour and is stored as is. Example: a red 200 after a red 10 is stored as 200 −
             // 10 = 190 and restored as 190 + 10.
             const std::uint8_t value = static_cast<std::uint8_t>(line[1 + i] + (i >= 3 ? line[1 + i - 3] : 0));
             line[1 + i] = value;
             EXPECT_EQ(value, rgb[y * w * 3 + i]);
         }
     }
+}
+
+TEST(PngWriter, ChunksCrcsAndPixelsRoundTrip) {
+    const int w = 3, h = 2;
+    // Six pixels as RGB triples: red, green and blue on the first row, then two mixed colours and
+    // black on the second.
+    const std::uint8_t rgb[w * h * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 0, 0, 0};
+    expect_png_holds(encode_rgb(w, h, rgb), w, h, rgb);
+}
+
+// A side above 255 needs a second byte in its IHDR field. Noise hardly compresses, so the IDAT
+// length needs one too.
+TEST(PngWriter, SidesAbove255RoundTrip) {
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> rgb(600 * 3);
+    for (auto& byte : rgb) byte = static_cast<std::uint8_t>(noise());
+    for (const int w : {300, 2}) {
+        SCOPED_TRACE(w);
+        const int h = 600 / w;
+        expect_png_holds(encode_rgb(w, h, rgb.data()), w, h, rgb.data());
+    }
+}
+
+// A successful write leaves exactly the encoding at the path and nothing else in the folder.
+TEST(PngWriter, WrittenFileReplacesTheOldOneAndStandsAlone) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "png_writer_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const std::string path = (folder / "page1.png").string();
+    const std::uint8_t rgb[2 * 3] = {1, 2, 3, 40, 50, 60};
+    // The longer picture goes first, so a tail of it left by the second write would show.
+    for (const int w : {2, 1}) {
+        SCOPED_TRACE(w);
+        write_rgb(path, w, 1, rgb);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, encode_rgb(w, 1, rgb));
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"page1.png"}));
+    fs::remove_all(folder);
 }
 
 // A missing folder must surface as std::runtime_error whose message contains the full path that
